The property editor places its controls at fixed pixel positions, yet its window can be shrunk below the size this layout needs, which cuts off fields at the right and bottom edges. It should refuse to go below its opening size of 900 by 478, and still open at that size and allow enlarging.

The constructor calls `SetClientSize(900, 478)`, which sets the opening size but states no lower limit. `ui::Form` starts with a sizeable border, and the framework's base probably leaves it so. `PageControl1` is aligned `Client`, so it shrinks with the form, while the controls on its pages keep their pixel positions. Nothing set here makes those controls move or scroll when the window gets smaller.

One example comes from the form derived from this one. Its `DBEdit20` starts at x = 392 and is 496 wide, so it ends at 888. With the present lines, a window dragged to a width of 700 shows at most 308 pixels of that edit, and the rest is out of reach until the window is widened again. With the new lines, the same drag stops at 900 and the edit stays whole. Enlarging to 1200 works as before, because I set no maximum.

I put both calls in a small helper, `DimensionarFormulario`, so that the opening size and the minimum come from the same two numbers and cannot drift apart. `SetAnchors` is the other candidate, but it would only stretch or move controls: a row of several edits would still run out of room in a narrow window. `setMinimumSize` comes from the `QWidget` under the form, so neither the header nor the framework has to change. I use the full 478 for the height instead of working out the lowest row, since the tab bar and probably the framework's buttons take their share of it.

The limit also applies to the derived editor: a request for a smaller size there would now be held at 900 by 478, so that still has to be checked, although its rows need the width anyway. A test should pin down that the form opens at 900 by 478, that a resize to 700 by 300 leaves it at that size, and that a resize to 1200 by 700 is accepted.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Opens the form at the size its rows are laid out for and makes that the smallest size it can
+// take. The controls stand at fixed pixels and the pages do not scroll, so a smaller window would
+// cut off the fields at the right and bottom edges. There is no upper limit.
+void DimensionarFormulario(ui::Form* form, int largura, int altura)
+{
+    form->SetClientSize(largura, altura);
+    form->setMinimumSize(largura, altura);
+}
+
 ui::SpeedButton* BotaoPequeno(ui::Component* owner, QWidget* parent, const char* nome, const char* dica,
                               ui::Glyph glyph, int x, int y)
 {
@@ -79,7 +88,8 @@
     : TF_DetailGrid5(owner), DS_Registro(Registro)
 {
     SetName("CF_PropriedadeRuralDetalhe");
-    SetClientSize(900, 478);
+    // The rows reach x = 888, which leaves 12 pixels for the right margin and the page's frame.
+    DimensionarFormulario(this, 900, 478);
 
     PageControl1 = new ui::PageControl(this, this, "PageControl1");
     PageControl1->SetAlign(ui::Align::Client);
